A child that writes without pause can keep `Child::poll` reading for as long as data arrives, so a caller gets no chance to apply its time limit or a cancel. `Child::finish` has the same weakness when a process outside the killed group still writes to the pipe. In the other direction, `poll` can sleep through its whole wait although the program has already ended, for example when output is not captured. Both calls should read a bounded amount, and `poll` should return soon after the program ends. What the program itself wrote must still reach the outcome, up to the capture limit.

The trouble starts in `drain`. It loops with `for (;;)` and leaves only when `read` reports end of file, an error or an empty pipe. That works for a program that pauses, because the pipe soon runs empty. A program that writes as fast as the loop reads gives `read` something on each pass, and nothing else in the loop limits how long it goes on.

The capture limit does not help here. Once `into` has reached `limit`, `room` is 0 and the bytes are dropped, but the reading continues. That dropping is deliberate, since the program should not block on a full pipe. It also means that the loop can spin for a long time while storing nothing.

This matters because the callers do their timekeeping between calls. `run` polls with `kTick` and then decides whether to call `finish(Outcome::TimedOut)` or `finish(Outcome::Cancelled)`, and the PDF export polls with a wait of 0 ms. If `poll` does not come back, neither decision is made, and a window that relies on `while_waiting` stops handling its events.

`finish` uses the same function after it has reaped the program. Processes in the group have been sent SIGKILL by then, but a descendant that moved to a session of its own is not in that group and may still hold the write end. If it keeps writing, the last `drain` has no end in sight either.

The second weakness is the sleep in `poll`. It watches only the output pipes, and with neither pipe open it calls `::poll(nullptr, 0, ...)`, which is a plain sleep. Take an uncaptured program that ends 10 ms into a 50 ms wait: today the call still takes the full 50 ms before `has_ended` is asked. The same happens with capture on if a quiet background process keeps the pipes open after the program itself has ended.

For the reading I give `drain` a budget in bytes. A clock check inside the loop would be another way, but a wait of 0 ms would then need a special rule to read anything at all, while a byte count works the same for every wait. I settle on 1 MiB per stream and call, which is 256 reads when each one fills the 4096-byte buffer. When the budget is spent, `drain` returns true, so the pipe stays open, and the next `::poll` with a positive wait wakes at once because data is still there.

The last read in `finish` needs a different bound, because a fixed budget would say nothing about whether the program's own output is complete. A pipe delivers bytes in order, and the program can write nothing more once it has been reaped. So I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read at most that many. If it holds 5000 bytes, `drain` reads 4096 and then 904 and stops, even if a detached process has written more meanwhile. If the `ioctl` fails, the 1 MiB budget serves instead.

For the prompt wake-up I want a descriptor that becomes readable when the program ends, so that it can sit in the same `::poll` call as the pipes. Linux offers this through `pidfd_open`. An extra pipe inherited by the program would not do, because its descendants would inherit it too and keep it open after the program's end. A SIGCHLD handler would be worse, since it changes state for the whole process, which the rest of the program may use for itself.

`pidfd_open` may be missing from the headers or refused by the kernel, and then the descriptor is -1. In that case the wait is cut into slices of at most 10 ms, with `has_ended` asked after each. The uncaptured program from the example is then noticed at about 10 to 20 ms instead of 50 ms. I keep this path separate, so that a system with the descriptor does not wake up for nothing.

The descriptor does not replace `has_ended`, which still gives the answer that `poll` returns. It uses `waitid` without reaping, so the process id stays reserved until `finish`. Opening the descriptor after the program has started is safe even if the program has already ended, because it has not been reaped at that point, and the next wait returns immediately.

The conversion of the wait needs some care. The present code casts `wait.count()` to `int`, and `::poll` takes a negative number as no limit at all. I clamp the value between 0 and the largest `int`, so a negative wait means no waiting, and a very long one cannot wrap round. `process.h` promises a wait of at most `wait`, and the waits I know of are `kTick` and zero, so this should disturb no one.

With a budget, a non-blocking flag, a limit and a target string for each pipe, the paired blocks in `poll` and the pointer comparison in `finish` become harder to follow. I therefore put the read end and its target into a small `Stream` class with one method for a round during the run and one for the last read. `Running` holds two of them and the end descriptor, all owned through `Fd`. The streams refer to strings inside `outcome_`, which is safe because `Child` cannot be copied. `finish` still closes everything itself, since a caller may keep a finished `Child` for some time.

Most of what callers get stays as it is: the capture limit works as before, a pipe at its end is closed, and the final read still comes after the reaping. What they can notice is that `poll` returns earlier when the program ends, and that it may return with output still waiting in a pipe. If the program has ended by then, that output is at most what the pipe holds, and `finish` collects it.

Tests should pin down both directions. One can start a program that writes endlessly with a small capture limit and a short time limit, and expect `TimedOut` with output no longer than the limit. Another can run a short program with `capture_output` false, call `poll` with a wait of several seconds, and expect true well before that wait is over. A third can leave a detached writer behind and expect `finish` to return with the text that the program itself wrote. A generous margin on the times keeps these steady on a loaded machine.

@@ -3,21 +3,27 @@
  * constructor sets running_ only after exec has succeeded, which is what started() reports. poll
  * then gathers output and notices the end without reaping, and finish kills the group, reaps the
  * program and fills in the outcome. Until that reaping the process id stays reserved, which makes
- * it possible to signal the group by number.
+ * it possible to signal the group by number. Both poll and finish read a bounded amount per call,
+ * so output that never pauses cannot keep the caller from its time limit, and the wait in poll
+ * ends early when the program does.
  */
 #include "common/process.h"
 
 #include "common/system_error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,12 +77,22 @@
     }
 };
 
-// Reads what is available now; returns false at end of file or on an error.
-bool drain(int fd, std::string& into, std::size_t limit) {
+// The most that one call of poll reads from one stream: 256 full buffers of drain. Enough to keep
+// up with a busy program, and little enough to return to the caller quickly.
+constexpr std::size_t kRoundBytes = std::size_t{1} << 20;
+
+// How often the end of the program is looked for when no descriptor reports it, in milliseconds.
+constexpr int kEndCheckMs = 10;
+
+// Reads what is available now, but at most `budget` bytes; returns false at end of file or on an
+// error. The budget counts dropped bytes too: a program that writes as fast as it is read would
+// otherwise never let this loop end.
+bool drain(int fd, std::string& into, std::size_t limit, std::size_t budget) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (budget > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(budget, sizeof buffer));
         if (n > 0) {
+            budget -= static_cast<std::size_t>(n);
             // Bytes past the limit are read and dropped, so the program does not block on a full
             // pipe. With a limit of 10, 8 bytes stored and 5 read, 2 are kept.
             const std::size_t room = into.size() < limit ? limit - into.size() : 0;
@@ -87,6 +103,16 @@
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The budget is spent; whether more is waiting shows in the next round.
+    return true;
+}
+
+// The number of bytes that are in the pipe at this moment.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return kRoundBytes;
+    return static_cast<std::size_t>(count);
 }
 
 // True once the child has ended; it stays a zombie, so its process group id cannot be taken by another process.
@@ -100,6 +126,18 @@
     return info.si_pid == pid;
 }
 
+// Opens a descriptor that ::poll reports as readable once the child has ended, or returns -1 where
+// the system has none. It is close-on-exec from the start. A child that has ended but is not yet
+// reaped can still be opened, and its descriptor is readable at once.
+int open_end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Blocks until the child ends, which is why finish sends SIGKILL first.
 int reap(pid_t pid) {
     int status = 0;
@@ -109,13 +147,81 @@
     return status;
 }
 
+// One output stream of the program: the read end of its pipe and the string that keeps the text.
+class Stream {
+public:
+    Stream(std::string& into, std::size_t limit) : into_(into), limit_(limit) {}
+
+    // -1 when output is not captured, or once the pipe has reached its end and been closed.
+    int fd() const { return pipe_.get(); }
+
+    // Takes over the read end of a pipe; without capture that is -1 and stays so.
+    void attach(Fd& read_end) {
+        pipe_.reset(read_end.release());
+        // Lets drain return when the pipe is momentarily empty.
+        if (pipe_.get() >= 0)
+            ::fcntl(pipe_.get(), F_SETFL, ::fcntl(pipe_.get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    // Reads a bounded amount while the program runs, and closes the pipe at its end.
+    void read_round() {
+        if (pipe_.get() >= 0 && !drain(pipe_.get(), into_, limit_, kRoundBytes))
+            pipe_.reset();
+    }
+
+    // Reads what the pipe holds at this moment and closes it. Called after the reaping, this gets
+    // everything the program wrote, because a pipe keeps the order. Bytes that a process outside
+    // the group adds meanwhile are left alone, so it cannot prolong the reading.
+    void read_rest() {
+        if (pipe_.get() < 0)
+            return;
+        drain(pipe_.get(), into_, limit_, bytes_waiting(pipe_.get()));
+        pipe_.reset();
+    }
+
+private:
+    std::string& into_;
+    std::size_t limit_;
+    Fd pipe_;
+};
+
 } // namespace
 
-// A pipe is -1 when output is not captured, or once it has reached its end and been closed.
+// The streams write into the strings of `outcome`, which must outlive this object.
 struct Child::Running {
-    pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+    Running(pid_t child, Outcome& outcome, std::size_t limit)
+        : pid(child), out(outcome.out, limit), err(outcome.err, limit), end_watch(open_end_watch(child)) {}
+
+    // Returns once a stream has output or has ended, the program has ended, or `wait` is over.
+    void wait_for_news(std::chrono::milliseconds wait) const {
+        using std::chrono::milliseconds;
+        // ::poll takes an int, and a negative one would mean waiting without a limit.
+        const milliseconds longest(std::numeric_limits<int>::max());
+        int left = static_cast<int>(std::clamp(wait, milliseconds(0), longest).count());
+        pollfd fds[3] = {};
+        nfds_t count = 0;
+        for (int fd : {out.fd(), err.fd(), end_watch.get()})
+            if (fd >= 0)
+                fds[count++] = {fd, POLLIN, 0};
+        if (end_watch.get() >= 0) {
+            ::poll(fds, count, left);
+            return;
+        }
+        // Nothing reports the end of the program here, so it is looked for between short waits.
+        // With both pipes closed or absent, ::poll serves as a plain sleep.
+        while (left > 0) {
+            const int slice = std::min(left, kEndCheckMs);
+            if (::poll(fds, count, slice) != 0 || has_ended(pid))
+                return;
+            left -= slice;
+        }
+    }
+
+    const pid_t pid;
+    Stream out;
+    Stream err;
+    // See open_end_watch; -1 where the system has no such descriptor.
+    Fd end_watch;
 };
 
 Child::Child(const fs::path& program, const std::vector<std::string>& args, const Options& options)
@@ -209,15 +315,9 @@
         return;
     }
 
-    // Lets drain return when a pipe is momentarily empty. Without capture the ends are -1 and are
-    // skipped.
-    for (Fd* fd : {&out.read_end, &err.read_end})
-        if (fd->get() >= 0)
-            ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-    running_ = std::make_unique<Running>();
-    running_->out = out.read_end.release();
-    running_->err = err.read_end.release();
-    running_->pid = pid;
+    running_ = std::make_unique<Running>(pid, outcome_, capture_limit_);
+    running_->out.attach(out.read_end);
+    running_->err.attach(err.read_end);
 }
 
 Child::~Child() {
@@ -233,27 +333,11 @@
     // from finish.
     if (!started() || finished_)
         return true;
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (int fd : {running_->out, running_->err})
-        if (fd >= 0)
-            fds[count++] = {fd, POLLIN, 0};
-    // With both pipes closed or absent, poll serves as a plain sleep, so the caller's loop does
-    // not spin while the program still runs.
-    if (count > 0)
-        ::poll(fds, count, static_cast<int>(wait.count()));
-    else if (wait.count() > 0)
-        ::poll(nullptr, 0, static_cast<int>(wait.count()));
-    // Tried whatever the wait reported, since a read without data returns at once; false means
-    // this pipe has nothing more to give.
-    if (running_->out >= 0 && !drain(running_->out, outcome_.out, capture_limit_)) {
-        ::close(running_->out);
-        running_->out = -1;
-    }
-    if (running_->err >= 0 && !drain(running_->err, outcome_.err, capture_limit_)) {
-        ::close(running_->err);
-        running_->err = -1;
-    }
+    running_->wait_for_news(wait);
+    // Tried whatever the wait reported, since a read without data returns at once. Output beyond
+    // one round stays in the pipe for the next call, or for finish if the program has ended.
+    running_->out.read_round();
+    running_->err.read_round();
     return has_ended(running_->pid);
 }
 
@@ -268,14 +352,12 @@
     // A program that had already ended keeps its own status, because the signal does not alter a
     // zombie.
     const int status = reap(running_->pid);
-    for (int* fd : {&running_->out, &running_->err}) {
-        if (*fd < 0)
-            continue;
-        // Picks up what was written after the last poll and is still in the pipe.
-        drain(*fd, fd == &running_->out ? outcome_.out : outcome_.err, capture_limit_);
-        ::close(*fd);
-        *fd = -1;
-    }
+    // Picks up what was written after the last poll and is still in the pipes. This must follow
+    // the reaping: only then is it certain that the program adds nothing more.
+    running_->out.read_rest();
+    running_->err.read_rest();
+    // Closed here, because the caller may keep this object long after the program has ended.
+    running_->end_watch.reset();
     // Takes precedence over the status, which would usually show just the SIGKILL sent above;
     // exit_code and signal then keep their defaults.
     if (stopped_as) {
